`validate_name` only recognises white space as blank. A new name made up of zero width spaces or a byte order mark is accepted, and so is a note name with nothing visible before its ".md". A space at either end also goes unnoticed when such a character stands outside it. Items like these look nameless or misnamed in a list and are hard to find or retype. Please refuse them with the existing "cannot be empty" and "cannot start or end with whitespace" messages. Names with visible text and invisible characters elsewhere must stay valid, and path components must be judged as before.

`validate_name` decides whether a name is empty by searching for the first character that is not `unicode::is_white_space`. That function follows Unicode's White_Space property, and its range of typographic spaces stops at U+200A. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are therefore ordinary characters to it, although fonts draw nothing for them.

Take the name consisting of U+200B alone. Under the present lines `first` equals `chars.begin()`, so it is not `chars.end()` and the emptiness test passes. `chars.back()` is not white space, so the second test passes too, and neither period test applies. The name is accepted, probably by the remaining tests as well. With the new lines `is_blank(chars)` is true and the result is "Name cannot be empty", which a name of plain spaces already gets.

The end test has the same blind spot. For "Plan " followed by U+FEFF, `chars.back()` is U+FEFF, so the space before it is never noticed. The name looks like "Plan" in a list, yet it ends with a space that the rule is meant to refuse. Text pasted from another program can easily carry such a character, so this does not take a strange user.

Unicode has a property for exactly these characters, Default_Ignorable_Code_Point, and ICU exposes it through `u_hasBinaryProperty`. The program's Unicode helpers are already backed by ICU. I prefer the property to a hand-written list, because it also covers the soft hyphen, the Hangul fillers and the variation selectors, and a short list would miss some of them. The property excludes White_Space by definition, so the two tests do not overlap.

Widening `unicode::is_white_space` itself is the tempting shortcut, but it would be wrong. It is documented as the White_Space property, and trimming elsewhere probably depends on it. Trimming that removed a variation selector would alter text that users chose. The notion of a blank name belongs with the name rules, so the helpers stay local to this code.

Refusing every ignorable character would be too strict. Emoji sequences use the zero width joiner, a heart is often followed by U+FE0F, and right-to-left names can carry direction marks. So I ask two narrower questions: whether the name has any visible character at all, and whether white space is the outermost thing once the ignorable characters at the ends are passed over. A heart followed by U+FE0F passes both, since the heart is visible and is what remains at the end.

The note extension needs separate care. A note's name includes its ".md", so U+200B followed by ".md" does contain visible characters, and the first test alone would accept it. The part before the extension is still blank, and `entries.cpp` takes ".md" off a note name, so a title of nothing is a real outcome. I therefore apply the blank test again to the name without its last three characters when `is_note_file_name(name)` holds. That condition guarantees three ASCII characters at the end and something in front of them, so `remove_suffix(3)` is safe on the decoded text.

The order of these tests matters because it selects the message. A name of one space followed by ".md" gets "Name cannot start or end with whitespace" today. If the title were tested before the ends, that text would change to "Name cannot be empty" for no good reason. Testing the ends first keeps the old answer, and only titles made of ignorable characters alone are refused by the later blank test. For a name without ignorable characters, `seen` equals `chars`, so the first two tests give the results they give now.

The period tests keep looking at `chars`. They concern a period that is really the first or last character, because that is what a file system acts on, whereas the white space rule is about what a reader sees. I put that distinction in a comment, since having both `seen` and `chars` in one function invites someone to unify them. `chars.front()` and `chars.back()` remain safe, because an empty string counts as blank and returns early. The same reasoning makes `seen` non-empty: a string of ignorable characters alone is already refused.

`validate_path_component` should not follow. `paths.cpp` and `trash.cpp` call it on parts of paths, and those can probably belong to items that already exist. If a vault already holds a folder named U+200B, refusing the component would stop the user from moving it to the trash, which is the very thing they would want to do. `validate_name` is declared for new names, so tightening it does not lock anyone out of old ones. The two comments in the component validator should state this difference, so that it reads as a decision.

Callers will notice the stricter result wherever they create or rename something by name. `entries.cpp` runs `validate_name` on names and on path segments, and `create.cpp` runs it on the vault's name. They already pass on an `InvalidName` error through `TRY`, and both messages are existing texts, so they need no change. The cost is small too, since the blank test stops at the first visible character and the trimming only walks over ignorable characters at the ends.

Tests should pin U+200B alone, U+FEFF with spaces around it, and U+200B before ".md", all giving "Name cannot be empty". "Plan " followed by U+FEFF, and U+200B followed by " Plan", should give the white space message, as should a space before ".md". A heart with U+FE0F and a word with a zero width joiner inside it should be accepted. Finally, `validate_path_component` should still accept U+200B alone, which guards the difference between the two validators.

@@ -2,7 +2,11 @@
  * Decodes each candidate name from UTF-8 to UTF-32 and tests it against a `NameRules` table one
  * rule at a time. The first rule that fails ends the check with an `InvalidName` error, so the
  * order of the tests decides which message is reported. The two validators share the control,
- * illegal-character and reserved-name tests but differ in how they treat white space and length.
+ * illegal-character and reserved-name tests but differ in how they treat white space, length and
+ * characters that draw nothing. `validate_name` judges a new name by what a reader can see of it:
+ * a name without a visible character counts as empty, and white space at an end is found even when
+ * ignorable characters stand outside it. `validate_path_component` may be given the name of an
+ * item that exists already, so it does not look for either.
  * Ill-formed bytes are replaced before the character tests, so these judge the replaced text. No
  * file is touched and no state is kept.
  */
@@ -23,6 +27,26 @@
 
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Unicode's Default_Ignorable_Code_Point property: characters that are drawn as nothing, such as
+// the zero width space, the byte order mark and the variation selectors. None is White_Space.
+bool is_ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a reader would see nothing at all. True for an empty text.
+bool is_blank(std::u32string_view text) {
+    return std::ranges::all_of(
+        text, [](char32_t c) { return unicode::is_white_space(c) || is_ignorable(c); });
+}
+
+// The text without the ignorable characters at its ends. Those further in are kept, and so is
+// white space, which the caller wants to find.
+std::u32string_view trim_ignorable(std::u32string_view text) {
+    while (!text.empty() && is_ignorable(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ignorable(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The first character of the rules' list that occurs, not the first one in the text.
@@ -74,12 +98,20 @@
 
 Status validate_name(std::string_view name, const NameRules& rules) {
     const std::u32string chars = utf8_to_u32_lossy(name);
-    const auto first = std::ranges::find_if_not(chars, unicode::is_white_space);
-    if (first == chars.end()) return invalid("Name cannot be empty");
-    // `chars.back()` is valid here because the check above has shown that there is at least one
-    // character.
-    if (first != chars.begin() || unicode::is_white_space(chars.back()))
+    if (is_blank(chars)) return invalid("Name cannot be empty");
+    // `seen` has at least one character, because a text of ignorable characters alone is blank and
+    // has been refused above. Ignorable characters at the ends are no error in themselves: an
+    // emoji may well end with a variation selector.
+    const std::u32string_view seen = trim_ignorable(chars);
+    if (unicode::is_white_space(seen.front()) || unicode::is_white_space(seen.back()))
         return invalid("Name cannot start or end with whitespace");
+    // A note needs something visible before its ".md" too. This follows the white space test so
+    // that " .md" is still reported as starting with white space.
+    std::u32string_view title = chars;
+    if (is_note_file_name(name)) title.remove_suffix(3);
+    if (is_blank(title)) return invalid("Name cannot be empty");
+    // File systems act on a period that is really first or last, so these two tests look at
+    // `chars` and not at `seen`.
     if (rules.forbid_leading_period && chars.front() == U'.')
         return invalid("Name cannot start with a period");
     if (rules.forbid_trailing_period && chars.back() == U'.')
@@ -101,12 +133,15 @@
 Status validate_path_component(std::string_view component, const NameRules& rules) {
     const std::u32string chars = utf8_to_u32_lossy(component);
     // This has to come first, since `front()` and `back()` below need a character to look at.
+    // Ignorable characters alone are accepted, unlike in `validate_name`, so that an item that
+    // already has such a name can still be reached.
     if (chars.empty()) return invalid("Path component cannot be empty");
     if (rules.forbid_leading_period && chars.front() == U'.')
         return invalid("Path component cannot start with a period");
     if (rules.forbid_trailing_period && chars.back() == U'.')
         return invalid("Path component cannot end with a period");
-    // Only U+0020 at the end counts here; leading spaces are accepted, unlike in `validate_name`.
+    // Only U+0020 as the very last character counts here. Unlike in `validate_name`, leading
+    // spaces are accepted and ignorable characters at the end are not passed over.
     if (rules.forbid_trailing_space && chars.back() == U' ')
         return invalid("Path component cannot end with whitespace");
     if (unicode::utf16_length(chars) > rules.max_component_utf16_units)
